An operand that holds its jump target inside an optional or a list is silently ignored by for_each_branch, so the label in it would stay unresolved and fail only when the program runs. An optional list of targets cannot even be printed. Make for_each_branch reach such targets, in order and under the operand's name, and make debug print every nesting of the two. Printing and branch visiting also expand the instruction list separately, each with its own switch; they should share one walk over an instruction's fields. Existing printed forms and branch calls must stay the same.

The weakness is stated in the code itself. The catch-all visit_branch template does nothing, and its comment admits that a BranchOffset wrapped in an optional or a vector lands there and is skipped silently. The catch-all has to exist, because the macro calls visit_branch on every field of every record. It cannot tell a register number, which should be ignored, from a list of jump targets, which should not.

The consequence is worse than a missing printout. The program builder uses for_each_branch to reach the targets of its instructions, so a skipped target probably keeps its label. BranchOffset::target_index throws "Unresolved label" for a label, but only when something asks for the index. The author of a new instruction would therefore see the program build and then fail while it runs, far away from the cause.

As far as I can tell, no instruction wraps a target today. The shared operand aliases offer optional registers, lists of pages and lists of collations, but nothing that holds a BranchOffset. So this closes a trap before an instruction needs it, for example a jump table with one target per case. Nothing that already works should change its result.

The simplest remedy is two more visit_branch overloads, one for std::optional and one for std::vector, each calling visit_branch again on what it contains. Partial ordering prefers them to the catch-all, because they are more specialised, and a plain BranchOffset still prefers the non-template overload. I considered a static_assert that rejects wrapped targets instead. It would end the silence, but it would also forbid a useful shape that put already prints in its simple forms.

Nesting needs care with declaration order. The optional overload calls visit_branch on its content, and if that content is a vector, the vector overload must already be declared at that point. Otherwise the call would fall to the catch-all and the original fault would return for an optional list. I therefore declare the vector overload ahead of the optional one. The opposite nesting, a vector of optionals, works because the optional overload comes before the vector's body.

The put templates have the same ordering problem with a louder symptom. The optional template stands before the vector template, so printing an optional vector of targets finds no suitable put and does not compile. Declaring the vector template first fixes that. Bytes is unaffected, since its non-template overload still wins for a vector of bytes, so an optional blob would keep the byte form.

The second part concerns the two switches. debug and for_each_branch each define a field macro and a case macro, fetch the record with std::get and expand the whole list. The field macros depend on names that the case macro happens to declare: r and first in debug, r in for_each_branch. Only the shared list keeps the two expansions alike, and they must agree on what the fields are and in which order they come.

I would expand the fields once, into a RecordFields specialisation per record type. Its walk function calls a callable with the field's name and a reference to the field. The record type is a template parameter of walk, so a const record yields const fields for printing and a mutable record yields references that can be assigned. That avoids both a const_cast and a second expansion. I prefer class specialisations to 132 overloaded function templates, because the compiler picks a specialisation directly from the type.

With that in place, both member functions become a std::visit over v_ and a small generic lambda. In debug the lambda calls put_field and then put, and the closing brace is added once after the visit. The variant name now comes from name(), which goes through opcode_name; that table is built from the same list by stringising the same names, so the text is identical. std::visit throws on a valueless variant where the switch would have matched no case, but the static_assert on nothrow moves already rules that state out.

For a Goto whose target is label 3, the present case sets out to "Goto", put_field appends " { target_pc: ", put appends "Label(3)" and the brace closes, which gives "Goto { target_pc: Label(3) }". The new form performs the same appends in the same order and gives the same string. Noop has no fields, so its walk makes no calls, first stays true and the result is still just "Noop". For Jump, for_each_branch still makes three calls, for target_pc_lt, target_pc_eq and target_pc_gt.

Now take a hypothetical operand named targets, a vector holding Label(4) and Label(9). Today debug prints it as [Label(4), Label(9)], while for_each_branch makes no call at all for it. With the new overloads it makes two calls, both named "targets", first with a reference to Label(4) and then with one to Label(9). If the operand is an optional vector, the present file does not compile, whereas the new one prints Some([Label(4), Label(9)]) and makes the same two calls. An empty optional prints None and makes no call.

Repeating the operand's name for each element is a deliberate choice. The callback takes a const char*, and a name with an index would need storage that outlives the call. The builder ignores the name anyway. Because the references point into the stored record, assigning to an element rewrites it in place, just as it does for a plain target.

The vector overload also runs for lists without any targets, such as a list of pages, and calls the do-nothing template once per element. Those lists are short and the walk probably matters only while a program is built, so I accept that rather than add a trait to filter them. A struct that hides a target among its members still reaches the catch-all, and the new comment says so, because no generic overload could look inside it.

Tests should pin the printed form of a few existing instructions: one without fields, one with a branch, and one with optional and list operands. They should also check the names and order of the Jump calls, and that assigning through the callback changes what debug prints afterwards. The wrapped shapes can be tested through an instruction only once one declares such an operand, and whoever adds it should check both the calls and the resolved offsets.

@@ -1,7 +1,7 @@
 /*
  * Gives an instruction its printed form, its opcode name and a way to visit its jump targets, with
- * the per-instruction code expanded from QUORL_VDBE_INSNS. debug and for_each_branch switch on the
- * opcode, fetch the matching record and expand one call per declared field. Overload resolution on
+ * the per-instruction code expanded from QUORL_VDBE_INSNS. debug and for_each_branch visit the held
+ * record and walk its declared fields through RecordFields, which both share. Overload resolution on
  * the field's type then picks the put that prints it or the visit_branch that passes it on. A new
  * field type therefore needs a put overload before the list can use it.
  */
@@ -76,7 +76,11 @@
 
 // The overloads for built-in and standard library types must stay above this template:
 // argument-dependent lookup does not search this namespace for them, so only earlier declarations
-// are found.
+// are found. The same holds between the two templates, so the vector one is declared ahead of the
+// optional one: an optional list then prints as well as a list of optionals.
+template <class T>
+void put(std::string& out, const std::vector<T>& v);
+
 template <class T>
 void put(std::string& out, const std::optional<T>& v) {
   if (!v) {
@@ -109,6 +113,24 @@
   out += ": ";
 }
 
+// RecordFields<insn::X>::walk calls f(name, field) for each field of the record, in declared order.
+// R is the record type or its const form, so one walk serves both printing and rewriting in place.
+template <class Record>
+struct RecordFields;
+
+#define QUORL_VDBE_WALK_FIELD(type, name) f(#name, r.name);
+#define QUORL_VDBE_WALK(Name, handler, fields)                        \
+  template <>                                                         \
+  struct RecordFields<insn::Name> {                                   \
+    template <class R, class F>                                       \
+    static void walk([[maybe_unused]] R& r, [[maybe_unused]] F&& f) { \
+      fields                                                          \
+    }                                                                 \
+  };
+QUORL_VDBE_INSNS(QUORL_VDBE_WALK, QUORL_VDBE_WALK_FIELD)
+#undef QUORL_VDBE_WALK
+#undef QUORL_VDBE_WALK_FIELD
+
 }  // namespace
 
 // Only a resolved offset yields an index. A label's number is not an address, so using it as one
@@ -142,54 +164,58 @@
 const char* Insn::name() const noexcept { return opcode_name(opcode()); }
 
 std::string Insn::debug() const {
-  std::string out;
-  switch (opcode()) {
-#define QUORL_VDBE_DEBUG_FIELD(type, name) \
-  put_field(out, first, #name);            \
-  put(out, r.name);
-// The field macro uses r, first and out by name, so each case must declare the first two. For Goto
-// with label 3, put_field appends " { target_pc: ", put appends "Label(3)" and the case closes the
-// brace. Noop has no fields, so first stays true and the result is just "Noop".
-#define QUORL_VDBE_DEBUG_CASE(Name, handler, fields) \
-  case Opcode::Name: {                               \
-    [[maybe_unused]] const auto& r = std::get<insn::Name>(v_); \
-    [[maybe_unused]] bool first = true;              \
-    out = #Name;                                     \
-    fields if (!first) out += " }";                  \
-    break;                                           \
-  }
-    QUORL_VDBE_INSNS(QUORL_VDBE_DEBUG_CASE, QUORL_VDBE_DEBUG_FIELD)
-#undef QUORL_VDBE_DEBUG_CASE
-#undef QUORL_VDBE_DEBUG_FIELD
-  }
+  std::string out = name();
+  bool first = true;
+  // For Goto with label 3, put_field appends " { target_pc: ", put appends "Label(3)" and the brace is
+  // closed after the walk. Noop has no fields, so first stays true and the result is just "Noop".
+  std::visit(
+      [&]<class Record>(const Record& r) {
+        RecordFields<Record>::walk(r, [&](const char* field, const auto& v) {
+          put_field(out, first, field);
+          put(out, v);
+        });
+      },
+      v_);
+  if (!first) out += " }";
   return out;
 }
 
 namespace {
-// Does nothing for fields of other types, which lets the macro below call visit_branch on every
-// field. A BranchOffset prefers the non-template overload; one wrapped in an optional or a vector
-// would land here and be skipped silently.
+// Does nothing for fields of other types, which lets the walk below call visit_branch on every
+// field. A BranchOffset prefers the non-template overload, and an optional or a vector the overloads
+// that look inside it. A struct with a target among its members would land here and be skipped
+// silently, so it needs an overload of its own.
 template <class T>
 void visit_branch(const std::function<void(const char*, BranchOffset&)>&, const char*, T&) {}
 void visit_branch(const std::function<void(const char*, BranchOffset&)>& f, const char* name, BranchOffset& b) {
   f(name, b);
 }
+
+// Declared ahead of the optional overload, which would otherwise pass a list to the template above.
+template <class T>
+void visit_branch(const std::function<void(const char*, BranchOffset&)>& f, const char* name, std::vector<T>& v);
+
+// An absent optional gives no call.
+template <class T>
+void visit_branch(const std::function<void(const char*, BranchOffset&)>& f, const char* name, std::optional<T>& v) {
+  if (v) visit_branch(f, name, *v);
+}
+
+// The elements are visited in order, each under the name of the whole field.
+template <class T>
+void visit_branch(const std::function<void(const char*, BranchOffset&)>& f, const char* name, std::vector<T>& v) {
+  for (T& element : v) visit_branch(f, name, element);
+}
 }  // namespace
 
 // f receives a reference into the stored record, so assigning to it rewrites the jump target in
 // place. Jump gives three calls, for target_pc_lt, target_pc_eq and target_pc_gt; Add gives none.
 void Insn::for_each_branch(const std::function<void(const char*, BranchOffset&)>& f) {
-  switch (opcode()) {
-#define QUORL_VDBE_BRANCH_FIELD(type, name) visit_branch(f, #name, r.name);
-#define QUORL_VDBE_BRANCH_CASE(Name, handler, fields)  \
-  case Opcode::Name: {                                 \
-    [[maybe_unused]] auto& r = std::get<insn::Name>(v_); \
-    fields break;                                      \
-  }
-    QUORL_VDBE_INSNS(QUORL_VDBE_BRANCH_CASE, QUORL_VDBE_BRANCH_FIELD)
-#undef QUORL_VDBE_BRANCH_CASE
-#undef QUORL_VDBE_BRANCH_FIELD
-  }
+  std::visit(
+      [&]<class Record>(Record& r) {
+        RecordFields<Record>::walk(r, [&](const char* field, auto& v) { visit_branch(f, field, v); });
+      },
+      v_);
 }
 
 // Reached from expect when the held record is of another variant; the message carries the full
